When the Query Wizard refuses a field list, the message box says only that an error has prevented it from initializing, with a bare error number in the title. Whoever maintains the list then has to look the number up and search the records for the bad one. The message should also say in words what is wrong and, when a single record is at fault, give that field's position in the list and its label if it has one. The title with its number, the opening sentence and the handling of the failure flag should stay as they are.

At present `prepareQueryFields` empties the queue, calls `QW_ADDFIELDSQUEUEDATA`, and shows a message box when `error` is not 0. The box has the fixed text "An error has prevented the Query Wizard from initializing." and the title "Query Wizard Error# " followed by the number. The number separates one kind of fault from another, but only for someone who has `QueryFieldListError` open beside it. Nothing in the box says which record the wizard stopped at, although a full song list has 31 of them.

Both missing facts are already available at the point of the call. The enum that comes with the wizard's field queue gives a meaning to each number from 1 to 8, and its documentation says that the records before the bad one stay queued. Since `queue.clear()` runs first, `queue.fields.size()` after a refusal is the number of records accepted from this list. The refused record is therefore the next one, and its 1-based position is that size plus one. The label is the first part of that record, which I can cut out of `fieldList` with the same two separator constants that build the text.

Suppose a list has Artist as its first record and Title as its second, and Title carries a length that the wizard does not accept. Today the user sees the general sentence under the title "Query Wizard Error# 3". With the change, one record is queued when the wizard stops, so the text becomes "An error has prevented the Query Wizard from initializing. Field 2 (Title): its length is not valid." The title is the same as before.

Error 8 needs different treatment. It means that the text does not end with a record separator, which is a fault of the list as a whole. The wizard may well check this before it queues anything, in which case a position taken from the queue would blame the first record for no reason. For a list that lacks its final separator the added sentence is "The field list does not end with a record separator.", with no position and no label.

Two other cases need care. If the record's first part is blank, empty parentheses would look like a mistake, so I leave the label out and keep only the position, as in "Field 4: its name is blank." If the error number is not one that I have a wording for, the added text is empty and the box reads exactly as it does now. A code added to the wizard later then still shows its number in the title, and no wrong explanation goes with it.

I considered checking the list here before handing it over, which would also allow several faults to be reported at once. That would repeat the wizard's own rules for pictures, lengths and kinds in a second place, and the two copies could drift apart. Putting the explanation into words after the wizard has decided leaves that decision where it is. I also keep the number in the title, because it is the short form that someone can quote, and a caller or test may already look for it.

The rest of the control flow does not move. `failed` is set before the message is shown, so later calls with the same flag skip the list and the longer text appears no more often than the short one did. The only new dependency between lines is that the count is right only because the queue starts empty, and the comment above `prepareQueryFields` should say so. Otherwise someone could later drop the `clear()` call as redundant and make the reported position wrong.

A test should pin down a bad second record after a good one, expecting position 2 and the second record's label. It should also cover a text without its final separator, expecting no position at all, and a record with a blank label. The existing field list test already passes a broken list to `prepareQueryFields`. If it compares the complete message text rather than the title or the flag, that expectation still has to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Builds the text a query wizard takes as its field list, one record per song field, from one
  * fixed table of 31 rows. songQueryFieldList turns chosen rows into records, and the three named
  * lists pick runs of rows by number. prepareQueryFields hands such a text to the wizard's queue,
- * using a failure flag the calling window keeps between calls.
+ * using a failure flag the calling window keeps between calls. When the wizard refuses the text, the
+ * user is told what is wrong with it and, where one record is at fault, which one.
  */
 #include "impex/queryfieldlists.h"
 
@@ -69,6 +70,45 @@
     return text;
 }
 
+// What is wrong with a refused record, in words. Empty for a number that has no wording here.
+QString recordProblem(qint32 error) {
+    switch (error) {
+    case QueryFieldListPartCount:
+        return QStringLiteral("it does not have exactly ten parts");
+    case QueryFieldListBlankName:
+        return QStringLiteral("its name is blank");
+    case QueryFieldListBadLength:
+        return QStringLiteral("its length is not valid");
+    case QueryFieldListBadValueKind:
+        return QStringLiteral("its value kind is not valid");
+    case QueryFieldListBadEntryKind:
+        return QStringLiteral("its entry kind is not valid");
+    case QueryFieldListBadPicture:
+        return QStringLiteral("its picture is not valid");
+    case QueryFieldListNoChoices:
+        return QStringLiteral("it is a choice list without choices");
+    default:
+        return QString();
+    }
+}
+
+// The sentence that follows the general error text, with its leading blank, or empty when there is
+// nothing to add. `queued` is the number of records accepted before the refused one.
+QString refusalDetail(const QString &fieldList, qint32 error, qsizetype queued) {
+    // This is a fault of the whole text, so no record is named.
+    if (error == QueryFieldListUnterminated)
+        return QStringLiteral(" The field list does not end with a record separator.");
+    const QString problem = recordProblem(error);
+    if (problem.isEmpty())
+        return QString();
+    const QString record = fieldList.section(kQueryRecordSeparator, queued, queued);
+    const QString label = record.section(kQueryPartSeparator, 0, 0).trimmed();
+    QString text = QStringLiteral(" Field ") + QString::number(queued + 1);
+    if (!label.isEmpty())
+        text += QStringLiteral(" (") + label + QStringLiteral(")");
+    return text + QStringLiteral(": ") + problem + QStringLiteral(".");
+}
+
 } // namespace
 
 QString songQueryFieldList(std::initializer_list<int> rows) {
@@ -95,7 +135,8 @@
 QString paperSaverQueryFields() { return rowsFrom(3, 31); }
 
 // The queue is emptied first, so each call starts from nothing even when adding the list is
-// skipped.
+// skipped. The position given for a refused record also relies on this, as it is counted from the
+// records in the queue.
 void prepareQueryFields(QueryFieldQueue &queue, const QString &fieldList, const QString &queryName, bool &failed) {
     queue.clear();
     // Once `failed` is set, later calls skip adding the list, which also avoids reporting the same
@@ -105,7 +146,8 @@
         QW_ADDFIELDSQUEUEDATA(queue, error, fieldList);
         if (error != 0) {
             failed = true;
-            message(QStringLiteral("An error has prevented the Query Wizard from initializing."),
+            const QString detail = refusalDetail(fieldList, error, queue.fields.size());
+            message(QStringLiteral("An error has prevented the Query Wizard from initializing.") + detail,
                     QStringLiteral("Query Wizard Error# ") + QString::number(error), MessageIcon::Information);
         }
     }
